The overlay on the right panel's area disk only fits a 512 by 512 panel. In other square panels the axes keep fixed ends and the angle labels drift off their circles. When the panel is not square, the shaded disk is as wide and as tall as the panel makes it, but the angle circles, rim, cone circle and cut plane trace take their size from the width alone, so they misstate the angles. The overlay should follow the shaded disk in both directions, including the heights of the A and B letters. A 512 by 512 panel must look exactly as it does now.

The panel draws a shaded disk and then lays circles, labels, axes, markers and traces over it. These layers only mean something if they use the same geometry as the shading. At the moment they do so in one panel size, 512 by 512, and there are two separate reasons why they fail elsewhere.

The first reason is fixed numbers. `drawAxes` runs both axes from 60 to 450, and its own comment says the ends are fixed whatever the panel's size. `drawAngleCircles` puts its labels at heights 256, 212, 159, 128 and 90, and its comment says these heights belong to the 512-pixel panel. The circles beside those labels do scale with the panel, so a label and its circle separate as soon as the size changes.

The second reason is the single unit length. `frameOf` sets `S` to a quarter of `W`, and every radius comes from it, vertical extent included. The sampling interface documents the shaded disk's radius as sqrt(2) W / 4 pixels across and sqrt(2) H / 4 up. In a panel that is not square the shading is therefore an ellipse, while the rings drawn over it stay circles.

Take a 1600 by 600 window, which gives a panel of 800 by 600 centred at (400, 300). Today `S` is 200, so the 60-degree circle has radius 200 and its lowest point is at y = 100. Its label is placed at height 128, and `drawLabel` passes 10 as the distance down, so the baseline is at 118, inside the circle. The horizontal axis stops at x = 450, only 50 pixels right of the centre. The rim has radius 282 and reaches y = 582, although the shading ends near 512.

With two unit lengths the same panel has `Sx` = 200 and `Sy` = 150. The 60-degree curve gets radii 200 and 150, its lowest point is at y = 150, and the label's baseline is at 140, which is the 10 pixels below that the comment promises. The rim gets radii 282 and 212. The horizontal axis runs from 103 to 695 and the vertical one from 73 to 525, so both extend just past the rim on either side.

The alternative would be to force the overlay and the shading into a true circle by using the smaller panel side for both. That is arguably the nicer picture, but the cells are formed by the sampling code, which this drawing code only consumes. Changing the overlay alone in that direction would leave it wrong in a new way. Following the shading as it is documented is the change that can be made here and be correct.

I also considered scaling the old constants by H / 512. That would keep 212 and 159 in the source as unexplained numbers, and rounding would part them from the circles again. Those heights are already the centre minus the radius: at `S` = 128 the radii for 20, 45 and 60 degrees truncate to 44, 97 and 128, and 256 minus each gives 212, 159 and 128. Deriving the height from the radius states the relation directly and needs no table.

The remaining constants can be read the same way. The rim at 512 truncates to 181, so 90 is the rim's lowest point plus 15, and the axis ends 60 and 450 are 15 pixels outside the rim on one side and 13 on the other. The asymmetry looks accidental, but I keep it, because evening it out would change the picture in the panel size that has to stay put. For the letters A and B, heights of 100 above and 80 below the centre mean baselines 90 pixels away on either side, which is 181 / 2 in integer arithmetic.

Exactness at 512 by 512 matters beyond appearance. There is a GL test that draws this panel, and it probably compares positions or pixels, so the arithmetic should keep its present steps. The radii stay truncated to `int`, the sine is still taken in double and rounded to float, and the ellipse's vertices are still formed in double from the same float angles. With equal radii, each vertex is the value that `gpuDrawCircle` computes today.

`gpuDrawCircle` is a public member of `camera`, so it keeps its signature and its result. The vertex loop moves into a local ellipse helper, and `gpuDrawCircle` calls it with the same radius twice. The panel's own curves use the helper directly, which means `drawAngleCircles` no longer needs the camera and `drawCylinderCircle` can take it as const.

The cut plane trace needs the vertical scale as well. Both `dx` and `dy` are multiplied by `f.W * 0.4f`, so in the 800 by 600 panel a cut plane at 90 degrees ends 320 pixels above the centre, at y = 620, outside the panel. Using `f.H` for `dy` ends it at 540 instead. At intermediate angles this also stretches the line in the same proportion as the shaded disk, so the trace should pass over the cells of its own azimuth.

The incident and mirror markers lie on the horizontal axis and need only the horizontal unit, so their positions do not change at any size. They do repeat the projection formula, though. I split that formula into a float distance and its whole-pixel version, so the markers and the curves read one definition. The product is evaluated in the same order as before, two unit lengths times the rounded sine.

Some offsets should remain in pixels because the bitmap font does not scale: the gaps between a curve and its label, the letters' x of 30, and the cone label 20 below the centre. In very small panels the text can therefore still crowd. The top of the vertical axis can also reach the value bar once the height falls under roughly 300 pixels, since the bar's lower edge is at `H - 30`. That is a limit of fixed-size text and a fixed-size bar, and I leave it alone.

A test should first pin the 512 by 512 panel: axis ends 60 and 450, label heights 212, 159, 128 and 90, and letter heights 356 and 176. It should then draw an 800 by 600 panel and check that the 60-degree label is at height 150, that the rim's radii are 282 and 212, and that the vertical axis runs from 73 to 525. A larger square panel is worth a case too, because there only the fixed numbers were at fault. Finally, `gpuDrawCircle` called directly should still give 100 vertices on a true circle.

@@ -15,14 +15,23 @@
 // value (display.h: fr * brdfScale unless the display options say otherwise; with a material B
 // its values fill the lower half), with its value bar, polar-angle circles, rim, axes, direction
 // markers and the traces of the two left plots. One unit of the panel is one pixel.
+//
+// The shaded disk reaches sqrt(2) W / 4 pixels across and sqrt(2) H / 4 up (sampling.h), so it
+// is an ellipse where the panel is not square. The curves of constant polar angle are then
+// ellipses too, and whatever is laid over the disk is placed from the same two unit lengths.
 
 namespace {
 
 // A direction at polar angle theta lies 2 sin(theta / 2) unit lengths from the centre; the
 // sine is taken in double and rounded, the product stays float.
+float polarOffset(float unit, float thetaDeg) {
+    const float half = pFloat::degRad(thetaDeg) / 2;
+    return (2 * unit) * static_cast<float>(std::sin(double(half)));
+}
+
+// The same distance cut to whole pixels, as the radii of the curves are.
 int polarRadius(float unit, float thetaDeg) {
-    const float half = pFloat::degRad(thetaDeg) / 2;
-    return static_cast<int>((2 * unit) * static_cast<float>(std::sin(double(half))));
+    return static_cast<int>(polarOffset(unit, thetaDeg));
 }
 
 void drawLabel(float x, float h, char* text) {
@@ -58,16 +67,45 @@
     glEnd();
 }
 
-// The disk's layout in panel pixels: centre and unit length of the projection plane.
+// Half the width and half the height of an ellipse, in whole pixels.
+struct ellipseRadii {
+    int x, y;
+};
+
+// The disk's layout in panel pixels: its centre, the unit lengths of the projection plane
+// across and up, and the horizon, which lies sqrt(2) unit lengths from the centre.
 struct diskFrame {
     int W, H, cx, cy;
-    float S;
+    float Sx, Sy;
+    ellipseRadii rim;
 };
 
 diskFrame frameOf(const camera& cam) {
     const int W = cam.width / 2;
     const int H = cam.height;
-    return {W, H, W / 2, H / 2, 0.25f * W};
+    const float Sx = 0.25f * W;
+    const float Sy = 0.25f * H;
+    const double root2 = 1.4142135623730951;
+    const ellipseRadii rim = {static_cast<int>(Sx * root2), static_cast<int>(Sy * root2)};
+    return {W, H, W / 2, H / 2, Sx, Sy, rim};
+}
+
+// The curve of one polar angle about the disk's centre: a circle in a square panel.
+ellipseRadii polarRadii(const diskFrame& f, float thetaDeg) {
+    return {polarRadius(f.Sx, thetaDeg), polarRadius(f.Sy, thetaDeg)};
+}
+
+void drawEllipse(int x, int y, ellipseRadii radii) {
+    // The step is rounded to float once and every angle is a float multiple of it; each vertex
+    // is then formed in double and rounded to float, never to whole pixels.
+    const float step = static_cast<float>(6.283185307179586 / 100);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < 100; ++i) {
+        const float angle = float(i) * step;
+        glVertex2f(static_cast<float>(x + radii.x * std::cos(double(angle))),
+                   static_cast<float>(y + radii.y * std::sin(double(angle))));
+    }
+    glEnd();
 }
 
 // One 4-pixel point per cell inside the disk; returns the largest value met, from 0.
@@ -102,61 +140,62 @@
 }
 
 // With a material B, the letters of the two halves left of the disk: A above the axis in black,
-// B below it in B's colour.
+// B below it in B's colour. Their baselines lie half the horizon's height from the axis; a
+// label's baseline is 10 pixels under the height it is given.
 void drawHalfMarks(const camera& cam, const diskFrame& f, char* label, std::size_t size) {
     if (cam.display.compare == nullptr) return;
+    const int middle = f.rim.y / 2;
     glColor3f(0, 0, 0);
     std::snprintf(label, size, "A");
-    drawLabel(30, f.cy + 100, label);
+    drawLabel(30, f.cy + middle + 10, label);
     glColor3f(compareColour[0], compareColour[1], compareColour[2]);
     std::snprintf(label, size, "B");
-    drawLabel(30, f.cy - 80, label);
+    drawLabel(30, f.cy - middle + 10, label);
 }
 
 // The circles of 20, 45 and 60 degrees, each labelled 10 pixels below its lowest point, then
-// the horizon drawn thick: sqrt(2) unit lengths, with a second ring just outside. The label
-// heights are those of the 512-pixel panel.
-void drawAngleCircles(camera& cam, const diskFrame& f, char* label, std::size_t size) {
+// the horizon drawn thick, with a second ring just outside. The horizon's label stands inside
+// it, its baseline 5 pixels above the lowest point.
+void drawAngleCircles(const diskFrame& f, char* label, std::size_t size) {
     glColor3f(1, 1, 1);
     glLineWidth(1);
     std::snprintf(label, size, "0");
-    drawLabel(f.cx + 2, 256, label);
-    const struct {
-        int degrees;
-        float h;
-    } circles[] = {{20, 212}, {45, 159}, {60, 128}};
-    for (const auto& c : circles) {
-        cam.gpuDrawCircle(f.cx, f.cy, polarRadius(f.S, float(c.degrees)));
-        std::snprintf(label, size, "%d", c.degrees);
-        drawLabel(f.cx + 2, c.h, label);
+    drawLabel(f.cx + 2, f.cy, label);
+    const int circles[] = {20, 45, 60};
+    for (const int degrees : circles) {
+        const ellipseRadii radii = polarRadii(f, float(degrees));
+        drawEllipse(f.cx, f.cy, radii);
+        std::snprintf(label, size, "%d", degrees);
+        drawLabel(f.cx + 2, f.cy - radii.y, label);
     }
     std::snprintf(label, size, "90");
-    drawLabel(f.cx + 2, 90, label);
-
-    const double rim = f.S * 1.4142135623730951;
+    drawLabel(f.cx + 2, f.cy - f.rim.y + 15, label);
+
     glLineWidth(5);
-    cam.gpuDrawCircle(f.cx, f.cy, static_cast<int>(rim));
-    cam.gpuDrawCircle(f.cx, f.cy, static_cast<int>(rim + 2));
+    drawEllipse(f.cx, f.cy, f.rim);
+    drawEllipse(f.cx, f.cy, {f.rim.x + 2, f.rim.y + 2});
     glLineWidth(1);
 }
 
-// Fixed ends, whatever the panel's size.
+// Each axis starts 15 pixels outside the horizon and ends 13 pixels outside it on the other
+// side: from 60 to 450 in a 512-pixel panel.
 void drawAxes(const diskFrame& f) {
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(f.cx, 60);
-    glVertex2f(f.cx, 450);
-    glEnd();
-    glBegin(GL_LINE_LOOP);
-    glVertex2f(60, f.cy);
-    glVertex2f(450, f.cy);
+    const int before = 15;
+    const int after = 13;
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(f.cx, f.cy - f.rim.y - before);
+    glVertex2f(f.cx, f.cy + f.rim.y + after);
+    glEnd();
+    glBegin(GL_LINE_LOOP);
+    glVertex2f(f.cx - f.rim.x - before, f.cy);
+    glVertex2f(f.cx + f.rim.x + after, f.cy);
     glEnd();
 }
 
 // Light from azimuth 180 lies left of the centre, its mirror direction right of it; the
 // yellow marker comes second so that it covers the red one at normal incidence.
 void drawMarkers(const camera& cam, const diskFrame& f) {
-    const float half = pFloat::degRad(cam.incidentTheta) / 2;
-    const float offset = 2 * f.S * static_cast<float>(std::sin(double(half)));
+    const float offset = polarOffset(f.Sx, cam.incidentTheta);
     glPointSize(5);
     glBegin(GL_POINTS);
     glColor3f(1, 0, 0);
@@ -167,11 +206,12 @@
 }
 
 // The cut plane seen from above: a diameter at cutPlaneAngle from +x, labelled beyond its
-// first end.
+// first end. It is stretched with the disk, so that it stays on the plane's own azimuth where
+// the panel is not square.
 void drawCutPlaneTrace(const camera& cam, const diskFrame& f, char* label, std::size_t size) {
     const float a = pFloat::degRad(cam.cutPlaneAngle);
     const float dx = static_cast<float>(std::cos(double(a))) * f.W * 0.4f;
-    const float dy = static_cast<float>(std::sin(double(a))) * f.W * 0.4f;
+    const float dy = static_cast<float>(std::sin(double(a))) * f.H * 0.4f;
     glColor3f(0, 0, 1);
     glBegin(GL_LINE_STRIP);
     glVertex2f(f.cx + dx, f.cy + dy);
@@ -182,9 +222,9 @@
 }
 
 // The cone of the cylinder plot: the circle of its polar angle.
-void drawCylinderCircle(camera& cam, const diskFrame& f, char* label, std::size_t size) {
+void drawCylinderCircle(const camera& cam, const diskFrame& f, char* label, std::size_t size) {
     glColor3f(0, 0.7f, 0);
-    cam.gpuDrawCircle(f.cx, f.cy, polarRadius(f.S, cam.cylPlaneAngle));
+    drawEllipse(f.cx, f.cy, polarRadii(f, cam.cylPlaneAngle));
     std::snprintf(label, size, "%2.0f", double(cam.cylPlaneAngle));
     drawLabel(f.cx + 2, f.cy - 20, label);
 }
@@ -199,7 +239,7 @@
     const float maximum = drawShadedDisk(*this);
     drawScaleBar(f.W, f.H, maximum);
     drawScaleLabels(*this, f, maximum, label, sizeof label);
-    drawAngleCircles(*this, f, label, sizeof label);
+    drawAngleCircles(f, label, sizeof label);
     drawAxes(f);
     drawMarkers(*this, f);
     drawCutPlaneTrace(*this, f, label, sizeof label);
@@ -208,14 +248,5 @@
 }
 
 void camera::gpuDrawCircle(int x, int y, int radius) {
-    // The step is rounded to float once and every angle is a float multiple of it; each vertex
-    // is then formed in double and rounded to float, never to whole pixels.
-    const float step = static_cast<float>(6.283185307179586 / 100);
-    glBegin(GL_LINE_LOOP);
-    for (int i = 0; i < 100; ++i) {
-        const float angle = float(i) * step;
-        glVertex2f(static_cast<float>(x + radius * std::cos(double(angle))),
-                   static_cast<float>(y + radius * std::sin(double(angle))));
-    }
-    glEnd();
-}
+    drawEllipse(x, y, {radius, radius});
+}
